When a uuencoded attachment has a very long name, the begin line that `QorUUEnc` writes loses the name's extension, because everything past 200 bytes is dropped. The recipient then gets a file that no program recognises. The same cut can split a UTF-8 character and leave broken bytes in the name. Reading has a related fault: a begin line too long to be held whole can give a name with broken characters where its two kept pieces meet.

Shortened names should keep an ordinary short extension when written, and should not contain halves of UTF-8 characters in either direction. Names that fit today must stay exactly as they are.

`QorUUEnc::start` takes `name.substr(0, kMaxUUName)` and then replaces blanks and control characters with an underscore. The limit of 200 bytes is sensible, since it keeps the begin line to a moderate length. The trouble is which bytes get dropped: a plain prefix always sacrifices the end of the name, and the end is where the extension stands.

The extension matters more than any other part of a long name, because mail clients and desktops use it to choose the program that opens a file. The reading side already respects this. The header says that a begin line's name is cut in the middle so that its extension survives, and `isUUBeginLine` joins the kept head and tail for that purpose. The encoder should treat the names it writes with the same care.

Two names show the writing problem. A name of 210 letters "a" followed by ".pdf" has 214 bytes, and today the begin line carries 200 letters and no extension. Under the new rule it carries 196 letters and ".pdf", which is again 200 bytes. The second name is "x", then 120 times "é", then ".pdf", 245 bytes in all. Today its 200 bytes are "x", 99 whole "é" and a lone 0xC3. The new result is "x", 97 whole "é" and ".pdf", which is 199 bytes, because the split character at byte 196 is dropped.

The lone 0xC3 is the second half of the fault. `substr` counts bytes, so a cut can fall inside a UTF-8 character. What remains is not valid UTF-8, and readers may show a replacement mark or treat the whole name as being in some other character set. An accented or non-Latin name reaches the limit sooner than an ASCII one, so these names are the likeliest to be hit.

The reader has its own version of that fault. When a line is longer than `kUULineHead` plus `kUULineTail`, which are 1024 and 256 bytes, the bytes between the head and the tail are gone, and `isUUBeginLine` appends `line.tail` directly to what the head holds. Neither piece is checked for a character cut at the joint. Take the mode 644 and a name of "x", 600 euro signs and ".docx", so that the line has 1816 bytes. The head ends with 0xE2 0x82, and the tail begins with 0x82 0xAC.

Today those four bytes meet in the middle of the name. The first three happen to form a subscript two, a character that the sender never wrote, and 0xAC is left over as a stray byte. The joined name has 1270 bytes. Under the new rule the unfinished bytes go from both sides, and the name has 1266 bytes: "x", 337 euro signs, then 83 more and ".docx".

For this I need the length of a string without an unfinished character at its end, and the number of leading bytes that belong to a character begun earlier. The first looks back at most three bytes for a lead byte and compares the length that this byte announces with the bytes actually present. The second counts continuation bytes at the start. Both are small and local to this file, so they belong in its anonymous namespace next to `uuChar`.

The reader must trim only when something is really missing. A line between 1025 and 1280 bytes also has a tail, but there the tail continues the head without a gap, and a character that straddles the boundary is complete once the two are joined. Trimming there would damage a good name. I therefore compare `line.size` with the head size plus the tail size. The existing `cut` cannot serve here, because it is already true when the line is a single byte longer than the head.

On the writing side I considered copying the reader and keeping a fixed number of bytes from the end of the name. That would keep the extension, but it would also put a seam into a name with no extension, where the first 200 bytes are a better and more readable result. Looking for the last dot is more precise, and a long name without an extension then still gets its prefix, as it does today, apart from a split character at the end.

Not every last dot begins an extension. A sentence used as a file name may have a dot followed by several words, and a path may have a dot in a directory name. I accept an extension only when it has at least one byte after the dot, is at most 32 bytes long with its dot, and contains no blank, control character, slash or backslash. If it fails that test, the name is simply cut at the limit. One consequence is that a blank after the extension disqualifies it, which I accept as the price of a simple rule.

The test for blanks and control characters is the same one that `start` already applies when it writes underscores, so one predicate can serve both places. The order matters a little: the shortening has to look at the name as given, before the replacement, because an underscore no longer shows that a blank stood there. Each replacement is byte for byte, so the result stays within 200 bytes.

Some names are not UTF-8 at all. If the last three bytes are all continuation bytes, no unfinished character can be recognised, and the string keeps its length. If more than three continuation bytes begin the tail, they cannot all finish one character, so they stay too. A Latin-1 name may lose one accented letter right at the cut, since that byte looks like the start of a UTF-8 character. In a name that is being shortened anyway, this is a small loss.

Names of up to 200 bytes come out of the shortening untouched, so their begin lines stay identical. `isUUBeginLine` also accepts and refuses exactly the same lines, because only the text placed in `name` changes. `readUUBody` passes no name, so its answers cannot move. `decodeUUFiles` does hand the name to its sink in the block, so the message processor probably sees the cleaner name. The block offsets and the decoded bytes do not depend on it.

Tests should pin the writing side with a name of exactly 200 bytes, with the 214-byte name above, and with the accented name, checking both the full begin line and the 200-byte bound. A long name without a dot and one whose text after the last dot contains blanks should both still give their plain prefix. For reading, the euro-sign line should give the 1266-byte name, while a line just over 1024 bytes with a character across the boundary should give its name unchanged. It still has to be checked whether an existing test expects a long name with an extension to be cut to its first 200 bytes.

@@ -1,11 +1,13 @@
 // uuencode: the codecs, the line cutter and the readings of uuencoded text
 // (a body, the files inside a decoded text). Every table indexed by a byte
 // of mail has 256 entries; a line is held as its head and tail, and what the
-// data decodes to is bound by kMaxUUDecodedRatio times the text's size.
+// data decodes to is bound by kMaxUUDecodedRatio times the text's size. A
+// name that is cut, written or read, is cut between UTF-8 characters.
 #include "QorUUCodec.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "QorCodecSink.h"
 #include "QorMIMEText.h"
@@ -14,6 +16,8 @@
 
 // Longest name written into a uuencode begin line.
 constexpr size_t kMaxUUName = 200;
+// Longest extension, its dot included, that a longer name keeps when cut.
+constexpr size_t kMaxUUExtension = 32;
 
 // Codes 32 to 95 carry a value; every other byte (the backquote too) is 0.
 constexpr QorByteTable makeUUReverse()
@@ -24,6 +28,73 @@
 }
 
 constexpr QorByteTable kUUReverse = makeUUReverse();
+
+// Blanks and control characters: none may stand in a written name.
+inline bool isUUNameBreak(unsigned char c)
+{
+    return c <= ' ' || c == 0x7F;
+}
+
+// Whether c continues a UTF-8 character.
+inline bool isUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c begins; 1 when c begins no longer one.
+inline size_t utf8Length(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// Length of s without a UTF-8 character that is unfinished at its end.
+size_t wholeUtf8Length(std::string_view s)
+{
+    const size_t n = s.size();
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = s[n - back];
+        if (!isUtf8Tail(c)) return utf8Length(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Bytes at the start of s that finish a UTF-8 character begun before it; 0
+// when they are more than one character can have.
+size_t utf8RestLength(std::string_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && isUtf8Tail(s[n])) ++n;
+    return n <= 3 ? n : 0;
+}
+
+// Length of the name's extension with its dot; 0 when what follows the last
+// dot is empty, too long, or no single word.
+size_t uuExtensionLength(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const size_t length = name.size() - dot;
+    if (length < 2 || length > kMaxUUExtension) return 0;
+    for (char ch : name.substr(dot + 1))
+        if (isUUNameBreak(static_cast<unsigned char>(ch)) || ch == '/' || ch == '\\') return 0;
+    return length;
+}
+
+// The name in at most kMaxUUName bytes: a longer one loses bytes before its
+// extension, or at its end when it has none.
+std::string shortUUName(const std::string& name)
+{
+    if (name.size() <= kMaxUUName) return name;
+    const size_t extension = uuExtensionLength(name);
+    std::string cut = name.substr(0, kMaxUUName - extension);
+    cut.resize(wholeUtf8Length(cut));
+    cut.append(name, name.size() - extension, std::string::npos);
+    return cut;
+}
 
 inline unsigned char uuChar(unsigned value)
 {
@@ -41,11 +112,9 @@
     if (started) return 0;
     started = 1;
     // The name is a single token on one line.
-    std::string safe = name.substr(0, kMaxUUName);
-    for (char& ch : safe) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c <= ' ' || c == 0x7F) ch = '_';
-    }
+    std::string safe = shortUUName(name);
+    for (char& ch : safe)
+        if (isUUNameBreak(static_cast<unsigned char>(ch))) ch = '_';
     Sink out(*this);
     out.put("begin 644 ");
     out.put(safe.c_str());
@@ -171,6 +240,8 @@
     const unsigned char* p = line.head;
     if (n < 6 || memcmp(p, kBegin, 6) != 0) return false;
     const bool cut = line.size > n;
+    // Whether bytes between the head and the tail were not kept.
+    const bool gap = line.size > n + line.tail.size();
     const unsigned char* space = static_cast<const unsigned char*>(memchr(p + 6, ' ', n - 6));
     const size_t modeEnd = space ? static_cast<size_t>(space - p) : n;
     if (!isPythonOctal(p + 6, modeEnd - 6, cut && !space)) return false;
@@ -178,7 +249,9 @@
     name->clear();
     if (space) {
         name->assign(reinterpret_cast<const char*>(space + 1), n - modeEnd - 1);
-        *name += line.tail;
+        // At a gap, what is left of the characters it cut goes too.
+        if (gap) name->resize(wholeUtf8Length(*name));
+        name->append(line.tail, gap ? utf8RestLength(line.tail) : 0, std::string::npos);
     } else if (cut) {
         // The mode ran past the head: the name is what follows it in the tail.
         size_t at = line.tail.find(' ');
